When `utf8_char` returns 0, it may already have overwritten the caller's `c` with a half-built or rejected value, so a caller cannot keep a fallback there across a failed call. Rework the decoder so that `c` receives a value only for a well-formed sequence and otherwise keeps what it held. The UTF-8 layout is also spelled out separately in `utf8_char` and `append_utf8`. Describe it once and have both functions follow that description, so that they cannot drift apart. Returned lengths, decoded characters and appended bytes must stay as they are.

`utf8_char` uses its output parameter as its working variable. Each multi-byte branch stores the payload bits of the lead byte in `c`, and the loop then shifts further bits into it. The checks for a short text, a bad continuation byte and an impossible character all come after the first of those writes. The comment above the function admits this by saying that `c` may be changed even when 0 is returned.

Take the bytes ED A0 80 with `c` holding 0x41 before the call. The present code sets `c` to 0xD, then to 0x360, then to 0xD800. Only then does the surrogate check return 0, so the caller is left with a surrogate in place of 0x41. A text that ends after E2 82 behaves similarly, because `c` becomes 0x2 before the length check fails. With a local `value` in place of `c`, both calls still return 0 and `c` is still 0x41 afterwards.

A local variable alone would cure that, but it would leave the second weakness in place. The decoder states the sequence layout as lead-byte ranges, payload masks and a `least` for each length. The encoder states the same layout again as character limits, lead marks and a separate list of shifts for each branch. These are two accounts of one format, and nothing ties them together. Since the decoder needs restructuring anyway, I prefer to give both functions one small table, `k_utf8_forms`, with a row for each length from one byte to four.

Each row holds the least and greatest character of its length, the fixed bits of the lead byte, and the mask that selects those bits. The decoder looks for the row whose `mark` equals the masked lead byte, and the complement of the mask then gives the payload bits. The encoder looks for the first row whose `most` is large enough for the character. I make all four fields `uint32_t`, so the bit operations stay unsigned and need no extra casts.

The lead-byte ranges need care, because the present branches start at 0xC2 and end at 0xF4, whereas the masks are wider. C0 and C1 now match the two-byte row, and F5 to F7 match the four-byte row. They are still refused by the range check on the finished value. C0 80 gives 0, which is below 0x80, and the largest value that C1 can lead to is 0x7F. F5 80 80 80 gives 0x140000, which is above 0x10FFFF. I want the comment at that check to mention C0 80, since the check now carries that case too.

Continuation bytes and leads from F8 upwards match no row. For 0x80 to 0xBF, the one-byte mask leaves 0x80 rather than 0, and the wider masks never leave the required marks. The search therefore runs past four, and the function returns 0 before it indexes the table again. An ASCII byte matches the first row at once, its `value` is the byte itself, and the continuation loop has nothing to do. It then passes the range check and returns 1 as before.

The upper bound in the final check can come from the row's `most`. For two and three bytes this adds no refusal, because the payload bits cannot exceed 0x7FF or 0xFFFF anyway. For four bytes it is the same 0x10FFFF that the code compares against today. The surrogate test has to stay separate, as those characters sit in the middle of the three-byte range and a least and greatest value cannot express the gap. The assignment to `c` comes after all of these checks, directly before the length is returned.

In `append_utf8`, the four branches differ only in the mark and in the number of six-bit groups, so one loop can write them all. For 0x20AC the search stops at length 3 and the shift starts at 12. The lead is then 0xE0 with 0x2, giving E2, and the shifts 6 and 0 give 82 and AC. The present third branch produces the same bytes. For 0xE9 the result remains C3 A9, as the comment there says.

The function's comment says that nothing is checked and that the caller must pass a valid character. I do not want to turn this rewrite into validation, so the search stops at length 4 even for a character above the last `most`. Such a value then gets the same four-byte treatment as in the present `else` branch: 0x110000 still becomes F4 90 80 80. A surrogate likewise still goes through the three-byte form.

The existing encoding test already compares the returned length and appends the decoded character again, which suits the shared table well. A further test should set `c` to a known value and confirm that it survives a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value past 0x10FFFF. C0 80 and F5 80 80 80 deserve cases of their own, since they now reach the range check. The limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should be encoded and decoded again to pin down the choice of row. The XML writer decodes into its own variable and uses the returned length, so it probably needs no adjustment.

@@ -7,6 +7,19 @@
 namespace quern {
 
 namespace {
+
+// One row per sequence length, from one byte to four: the least and greatest character it holds,
+// then the fixed bits of its lead byte and the mask that selects them.
+struct Utf8Form {
+  uint32_t least, most, mark, mask;
+};
+
+constexpr Utf8Form k_utf8_forms[4] = {
+    {0x0, 0x7F, 0x00, 0x80},
+    {0x80, 0x7FF, 0xC0, 0xE0},
+    {0x800, 0xFFFF, 0xE0, 0xF0},
+    {0x10000, 0x10FFFF, 0xF0, 0xF8},
+};
 
 // 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr uint16_t k_windows_1252_high[32] = {
@@ -33,63 +46,44 @@
   return -1;
 }
 
-// pos must lie inside text, as the lead byte is read unchecked, and c may be changed even when 0
-// is returned. E2 82 AC starts c at 0x2, then makes it 0x82 and 0x20AC.
+// pos must lie inside text, as the lead byte is read unchecked. c keeps its value when 0 is
+// returned. E2 82 AC starts value at 0x2, then makes it 0x82 and 0x20AC, which goes to c.
 size_t utf8_char(std::string_view text, size_t pos, uint32_t& c) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const size_t left = text.size() - pos;
   const unsigned char lead = byte(0);
-  size_t length;
-  uint32_t least;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    least = 0x80;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    least = 0x800;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    least = 0x10000;
-    c = lead & 0x07;
-  } else {
-    return 0;
+  size_t length = 1;
+  while (length <= 4 && (lead & k_utf8_forms[length - 1].mask) != k_utf8_forms[length - 1].mark) {
+    ++length;
   }
+  if (length > 4) return 0;
+  const Utf8Form& form = k_utf8_forms[length - 1];
+  uint32_t value = lead & ~form.mask;
   if (left < length) {
     return 0;
   }
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i) & 0x3F);
+    value = (value << 6) | (byte(i) & 0x3F);
   }
-  // The lead byte alone cannot rule these out: E0 80 80 is overlong, ED A0 80 gives the surrogate
-  // 0xD800, and F4 90 80 80 gives 0x110000.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // Matching a row does not rule these out: C0 80 and E0 80 80 are overlong, ED A0 80 gives the
+  // surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+  if (value < form.least || value > form.most || (value >= 0xD800 && value <= 0xDFFF)) {
     return 0;
   }
+  c = value;
   return length;
 }
 
 // Nothing is checked here, so the caller must pass a valid character; 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  size_t length = 1;
+  while (length < 4 && c > k_utf8_forms[length - 1].most) ++length;
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(k_utf8_forms[length - 1].mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
